When a benchmark run fails, the error often points at the wrong thing. A launcher that dies without reporting shows up as the tool having "ended with status -1", and an output file that cannot be opened is blamed on starting the launcher. Pipe and start failures do not name the command, and a failed pipe gives no reason. An interleaved series that breaks off does not say which measure was running. Errors from starting a child should name the command and the real cause, and a broken series should name the round and measure on standard error. Successful runs, accepted statuses and exception types should stay as they are.

`runChild` has several ways to fail, and its messages blur them. The pipe may not be created, `posix_spawn` may return an error, the launcher may die before it writes its report, the report may be malformed, or the tool may end with a status that is not in `okStatuses`. Only the last of these gets a message that is accurate. The others are vague or blame the wrong part, which costs time in a benchmark that starts many children.

The worst case is the missing report. The `sscanf` call must convert three values, and anything less sets `status` to -1. That value then goes into the same "ended with status" message as a real tool status. The present code does collect `waitStatus` from `waitpid`, but it never looks at it, so the one fact that explains the failure is thrown away.

Take `args` of `rsync`, `-a`, `src`, `dst`, and a launcher killed by signal 9 before it writes anything. `text` is empty, `sscanf` does not return 3, and the error today reads "rsync -a src dst ended with status -1". That reads as if rsync returned -1. With the new code the same run gives "rsync -a src dst gave no result: the launcher was killed by signal 9 (Killed), no report arrived", where the word in brackets is whatever `strsignal` returns.

A truncated report behaves the same way. If `text` is "3 120", `sscanf` converts two values, `status` briefly holds 3 and is then reset to -1, so again the message shows -1. I want the received text in the message in that case, because it shows at once whether the launcher stopped half way or wrote something else. I quote only the first line and at most 80 characters of it, so a stray flood of text cannot bury the message.

The second misleading case is the output file. It is opened by a spawn file action, so a failure to open it comes back as the result of `posix_spawn`. With `options.output` set to "missing/out.txt" and no directory "missing", `rc` is `ENOENT` and the message says "cannot start", then the launcher's path, then "No such file or directory". A reader would go and check whether the launcher is built, although nothing is wrong with it.

I could keep the file action and try to guess the cause from `rc`, but `ENOENT` is equally possible for a missing launcher, so the number alone cannot decide it. Opening the file in the parent before the spawn separates the two steps cleanly. The flags and the mode 0644 stay the same, with `O_CLOEXEC` on top, so the launcher receives the file only as descriptor 1. The example then gives "cannot open missing/out.txt for rsync -a src dst: No such file or directory".

The order of the two `dup2` actions matters once the parent owns the output descriptor. `outputFile` can get any free number, including 3. If the report pipe were copied onto 3 first, the output could be overwritten before it reached descriptor 1. Setting up descriptor 1 first avoids this, and I state that in a comment because the dependency is easy to break later.

Opening the output in the parent also means one more descriptor to close and one more place that can throw while the pipe is open. The present code closes `report[0]` by hand in the spawn failure branch, and repeating that for three descriptors would be fragile. A small owning class, `Descriptor`, closes its descriptor at the end of the scope and has `reset` for the cases where the moment matters. The write end still has to be closed before reading, otherwise the read loop would never see end of file, and the read end is still closed before the wait.

The messages that come from a system call share one shape: what could not be done, for which command, and the `strerror` text. I put that in `systemError`, so the pipe, the output file and the spawn read alike. At the first two places I copy `errno` into a local before building any string, since the order in which function arguments are evaluated is not something I want the message to depend on. `posix_spawn` returns its error directly, so `rc` can be passed as it is.

Waiting moves into `reapLauncher`, which keeps the retry on `EINTR` and returns a phrase about how the launcher ended. If `waitpid` fails for another reason, today's loop simply ends and the report is judged anyway. I keep that: a complete report with an accepted status is still a good sample, and the wait failure only appears in the text when no usable report arrived. Making it an error of its own would fail runs that succeed now.

Compatibility hinges on `okStatuses`. A caller that lists -1 accepts a missing report today, because the status is compared after it has been reset to -1. I leave that comparison and that reset alone and choose between the two messages only after the status has been rejected. A complete report with an unaccepted status keeps its present wording, so for instance "rsync -a src dst ended with status 23" does not change. The exceptions remain `std::runtime_error`.

`measureInterleaved` has a related gap. The line for a round is printed after the inner loop over all measures, so an exception from `m.run()` leaves the output ending at the previous round with no hint of which measure was running. Even a good message from `runChild` may not settle it, since two measures could run the same command with different options. The comparison benchmark alone interleaves several measures, including a warm-up round, so knowing the position helps.

For that I catch, write the label, the round and the measure's name to `std::cerr`, and rethrow with a bare `throw`. Wrapping the text into a new exception would put everything in one message, but `run` is an arbitrary function and may throw other types, which wrapping would replace. Standard error also keeps the note out of the benchmark's regular output. With label "warm-up" and a measure named "check" that fails in the first round, the line is "warm-up round 1: check failed".

A test should cover an output path in a directory that does not exist, and check that the message names that path and the command and does not claim that the launcher could not start. A tool that exits with an unlisted status should still give the old "ended with status" text, and the same status listed in `okStatuses` should still return a sample. A measure whose `run` throws a type of its own should let exactly that type out of `measureInterleaved`. The missing report is harder to provoke, because the launcher's path is fixed at compile time; it probably needs a tool that kills its parent process.

@@ -3,8 +3,9 @@
  * Sample, then runs several measures in rotating rounds and reduces them to medians. runChild
  * builds argv and envp as pointer arrays over strings it owns, spawns the launcher with standard
  * output redirected and a pipe on descriptor 3, reads that pipe to end of file, reaps the child
- * and parses the report line. runChildren, measureInterleaved, medianRatio and the Measure methods
- * all build on runChild and median.
+ * and parses the report line. Its errors name the command and the cause: the pipe, the output
+ * file, the launcher or the status of the tool. runChildren, measureInterleaved, medianRatio and
+ * the Measure methods all build on runChild and median.
  */
 #include "BenchTools.h"
 
@@ -58,6 +59,65 @@
     return p;
 }
 
+// Closes its descriptor at the end of the scope, so a run that fails half way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, for the places where the moment matters.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The command as error messages show it.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+// The exception for a system call that failed with `error` while `args` was being started.
+std::runtime_error systemError(const std::string& problem, const std::vector<std::string>& args,
+                               int error) {
+    return std::runtime_error(problem + " for " + commandText(args) + ": " + std::strerror(error));
+}
+
+// Waits for the launcher, retrying on EINTR, and says how it ended.
+std::string reapLauncher(pid_t pid) {
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// What is wrong with a report that did not parse; quotes at most 80 characters of its first line.
+std::string reportProblem(const std::string& text) {
+    if (text.empty())
+        return "no report arrived";
+    const std::size_t length = std::min(text.find('\n'), std::size_t(80));
+    return "its report \"" + text.substr(0, length) + "\" is malformed";
+}
+
 } // namespace
 
 Sample runChild(const std::vector<std::string>& args, const ChildOptions& options) {
@@ -71,13 +131,25 @@
     int report[2];
     // Both ends are close-on-exec, so the launcher gets the write end only through the dup2 onto
     // descriptor 3, which clears that flag on the copy.
-    if (pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw systemError("cannot make a pipe", args, error);
+    }
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    // Opened here rather than by a spawn action, because the result of posix_spawn does not tell
+    // a file that cannot be opened from a launcher that cannot be run.
+    const Descriptor outputFile(
+        open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (outputFile.get() < 0) {
+        const int error = errno;
+        throw systemError("cannot open " + output, args, error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Descriptor 1 comes first: outputFile may itself be 3, which the next action replaces.
+    posix_spawn_file_actions_adddup2(&actions, outputFile.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, report[1], 3);
     pid_t pid = 0;
     // argv[0] is the launcher's path, and posix_spawn does not search PATH; the launcher itself
@@ -86,11 +158,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never see end of file
     // after the launcher exits.
-    close(report[1]);
-    if (rc != 0) {
-        close(report[0]);
-        throw std::runtime_error("cannot start " + argStrings[0] + ": " + std::strerror(rc));
-    }
+    writeEnd.reset();
+    if (rc != 0)
+        throw systemError("cannot start " + argStrings[0], args, rc);
     std::string text;
     char buffer[256];
     // The loop ends at end of file, retries after EINTR and stops on any other read error.
@@ -100,23 +170,25 @@
         else if (errno != EINTR)
             break;
     }
-    close(report[0]);
-    int waitStatus = 0;
-    // Retries on EINTR so the launcher is always reaped before its report is judged.
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    readEnd.reset();
+    // The launcher is reaped before its report is judged; how it ended explains a missing report.
+    const std::string ending = reapLauncher(pid);
     int status = -1;
     Sample sample;
     // A missing or malformed report, such as from a launcher that died before writing, gives
     // status -1, which fails unless -1 is listed in okStatuses.
-    if (std::sscanf(text.c_str(), "%d %ld %lf", &status, &sample.peakKiB, &sample.seconds) != 3)
+    const bool complete = std::sscanf(text.c_str(), "%d %ld %lf", &status, &sample.peakKiB,
+                                      &sample.seconds) == 3;
+    if (!complete)
         status = -1;
     if (std::find(options.okStatuses.begin(), options.okStatuses.end(), status) ==
         options.okStatuses.end()) {
-        std::string command;
-        for (const std::string& a : args)
-            command += (command.empty() ? "" : " ") + a;
-        throw std::runtime_error(command + " ended with status " + std::to_string(status));
+        // Without a complete report the -1 is not a status of the tool, so it is not shown as one.
+        if (!complete)
+            throw std::runtime_error(commandText(args) + " gave no result: the launcher " +
+                                     ending + ", " + reportProblem(text));
+        throw std::runtime_error(commandText(args) + " ended with status " +
+                                 std::to_string(status));
     }
     return sample;
 }
@@ -186,7 +258,15 @@
         for (std::size_t step = 0; step < measures.size(); ++step) {
             // With 3 measures, round 0 runs them as 0,1,2, round 1 as 1,2,0 and round 2 as 2,0,1.
             Measure& m = measures[(std::size_t(r) + step) % measures.size()];
-            m.samples.push_back(m.run());
+            try {
+                m.samples.push_back(m.run());
+            } catch (...) {
+                // The line of a round is printed only after its last measure, so a round that
+                // breaks off has to say here where it stopped.
+                std::cerr << label << " round " << r + 1 << ": " << m.name << " failed"
+                          << std::endl;
+                throw;
+            }
         }
         std::cout << label << " round " << r + 1 << ":";
         for (const Measure& m : measures)
